When the DAC changes, RecordingPicture::show reports what happened to the DAC instead of what happened to the screen. A palette or mid-picture DAC change that alters no visible pixel still counts as Drawn, or as NewScene on a cleared screen. A fade that ends with different colour indices all black counts as Drawn, although nothing of the old picture is left. A refresh that changes only DAC registers with no visible effect should report None, and a DAC change that turns the whole screen one colour should report NewScene. Later pixels must still get the current colours.

The return value of show tells the video recorder what a refresh did to the picture, so it should describe the picture. At present the DAC side of that answer comes from newColours, which is true as soon as frame.palette or frame.dacChanges differs from the stored copy. That comparison covers all 256 registers and every mid-picture change, whether or not any pixel uses them.

The first consequence is a false change. With newColours set, every entry of dirty starts at 1, the early return of Change::None is skipped, the whole picture is converted again, and the function goes on to choose between Drawn and NewScene. Take a mode 13h screen that holds only indices 1 and 2, and a refresh that alters palette[200] and nothing else. The result today is Drawn, although the converted picture is the same as before.

On a cleared screen the same flaw gives a stronger wrong answer. If every pixel is index 0 and a program loads registers 16 to 255 over several refreshes, the all_of test on pixels_ succeeds each time, so each of those refreshes returns NewScene. The recorder probably treats a new scene as more expensive or more significant than an ordinary change, so repeating it for an unchanged black screen is the worst case here.

The second consequence is a missed scene. The final test compares colour indices, not colours. Suppose the screen holds indices 1 and 2, palette[2] is already black, and the last step of a fade takes palette[1] from {1,1,1} to {0,0,0}. The screen is now entirely black, but the indices still differ, so the answer is Drawn. The enum defines NewScene as a new mode or the whole screen one colour, and this screen fits that definition.

Both problems have the same cure, which is to look at the pixels through the colour tables. The tables of the previous refresh are still in tables_ and rowTable_ when show runs, so I can move them into locals before takeColours builds the new ones. Recoloured then looks up each kept pixel in the old and the new table of its row and stops at the first difference. ShowsOneColour looks up each pixel in the new tables and stops at the first one that differs from the top left pixel.

I considered comparing only the registers that differ against a set of the indices in use. That would be enough for the palette alone, but dacChanges makes the colours depend on the row. If register 5 changes from row 100 down and index 5 appears only above row 100, nothing visible happens, and a set for the whole screen would get that wrong. Going through rowTable handles this case without special treatment. It also compares the Y'CbCr values that the picture actually stores.

An unseen DAC change must not be forgotten. takeColours therefore still runs whenever the DAC differs, before the decision to return None. In the palette[200] example the new table is kept, and a pixel that becomes index 200 in the next refresh is converted with the right colour. Returning None before updating the tables would be cheaper, but palette_ and tables_ would then be out of date, and the next refresh would be compared against the wrong state.

The order relative to the pixel loop matters too. By the time the tables are compared, pixels_ already holds the new refresh, so Recoloured applies both sets of tables to the same new pixels. Rows whose pixels changed are covered by anyRow, which still prevents None by itself. A new mode has no comparable old tables, because the row count may differ, so recoloured starts out equal to newMode and the comparison is skipped in that case.

I leave the existing index test in place and add the colour test next to it, only for refreshes where recoloured is true. The restriction is deliberate. After a fade to black, a program often draws its next screen while the DAC is still black. If one visible colour were enough by itself, every one of those refreshes would become a new scene. With the restriction they give Drawn, as they do now, and only the refresh in which the DAC changed visible colours can use the new rule.

I do not narrow the redraw for visible DAC changes, although Recoloured could be extended to mark individual rows. Starting dirty at 1 for every row is simple and correct, and the purpose here is a truthful answer, not a faster conversion. I do rename newColours to newDac, because the function now has to distinguish a DAC that differs from colours that look different, and the old name suggests the second meaning.

The added cost is modest. The scan happens only when the DAC differs. A palette rotation that is visible near the top ends it early, while a change that affects nothing costs one pass over the pixels and saves the full conversion. ShowsOneColour usually stops within the first row of an ordinary picture. Moving the old vectors out means takeColours allocates new ones on each DAC change, which is small next to converting 1280x960 output pixels.

Tests should pin down both directions. A change to an unused register should give None and leave data() untouched, on a picture with several indices and on a cleared one, and a later pixel with that index should show the new colour. A mid-picture change to a register used only above its row should also give None. The last step of a fade over several indices should give NewScene, the step before it Drawn, and a pixel then written in another black index should give Drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/machine/video_mode.h"
 
@@ -25,6 +26,43 @@
   spare.assign(width, 0);
   if (from < frame.pixels.size()) std::memcpy(spare.data(), frame.pixels.data() + from, frame.pixels.size() - from);
   return spare.data();
+}
+
+// The screen as the picture draws it: its pixels, rows of `width` bytes, and
+// the colour tables those rows go through.
+struct Screen {
+  const std::vector<std::uint8_t>& pixels;
+  std::size_t width;
+  const std::vector<YCbCrTable>& tables;
+  const std::vector<std::uint8_t>& rowTable;
+
+  std::size_t rows() const { return rowTable.size(); }
+  const std::uint8_t* row(std::size_t y) const { return pixels.data() + y * width; }
+  const YCbCrTable& coloursOf(std::size_t y) const { return tables[rowTable[y]]; }
+};
+
+// Whether some pixel shows another colour in `now` than in `before`, which
+// holds the same pixels with other tables. A register that no pixel of the
+// rows it changed in uses makes no difference.
+bool Recoloured(const Screen& before, const Screen& now) {
+  for (std::size_t y = 0; y < now.rows(); ++y) {
+    const YCbCrTable& was = before.coloursOf(y);
+    const YCbCrTable& is = now.coloursOf(y);
+    const std::uint8_t* row = now.row(y);
+    if (std::any_of(row, row + now.width, [&](std::uint8_t p) { return was[p] != is[p]; })) return true;
+  }
+  return false;
+}
+
+// Whether all pixels show the same colour, whatever their indices.
+bool ShowsOneColour(const Screen& screen) {
+  const YCbCr first = screen.coloursOf(0)[screen.row(0)[0]];
+  for (std::size_t y = 0; y < screen.rows(); ++y) {
+    const YCbCrTable& colours = screen.coloursOf(y);
+    const std::uint8_t* row = screen.row(y);
+    if (!std::all_of(row, row + screen.width, [&](std::uint8_t p) { return colours[p] == first; })) return false;
+  }
+  return true;
 }
 
 // Each source pixel `Repeat` output columns wide (and half as many colour
@@ -170,8 +208,9 @@
   if (!newMode && frame.generation != 0 && frame.generation == generation_) return Change::None;
   generation_ = frame.generation;
   if (newMode) layOut(frame);
-  const bool newColours = newMode || frame.palette != palette_ || frame.dacChanges != dacChanges_;
-  std::vector<std::uint8_t> dirty(static_cast<std::size_t>(height_), newColours ? 1 : 0);
+  // The DAC differs; whether that shows on the screen is found out below.
+  const bool newDac = newMode || frame.palette != palette_ || frame.dacChanges != dacChanges_;
+  std::vector<std::uint8_t> dirty(static_cast<std::size_t>(height_), newDac ? 1 : 0);
   bool anyRow = false;
   std::vector<std::uint8_t> spare;
   for (int y = 0; y < height_; ++y) {
@@ -182,13 +221,28 @@
     dirty[static_cast<std::size_t>(y)] = 1;
     anyRow = true;
   }
-  if (!newColours && !anyRow) return Change::None;
-  if (newColours) takeColours(frame);
+  bool recoloured = newMode;
+  if (newDac) {
+    // The new tables are kept even if no pixel shows the difference yet: a
+    // later one may.
+    const std::vector<YCbCrTable> oldTables = std::move(tables_);
+    const std::vector<std::uint8_t> oldRowTable = std::move(rowTable_);
+    takeColours(frame);
+    if (!newMode) {
+      recoloured = Recoloured({pixels_, width, oldTables, oldRowTable}, {pixels_, width, tables_, rowTable_});
+    }
+  }
+  if (!recoloured && !anyRow) return Change::None;
   redraw(dirty);
   shownAny_ = true;
   if (newMode) return Change::NewScene;
   const std::uint8_t first = pixels_.front();
-  const bool oneColour = std::all_of(pixels_.begin(), pixels_.end(), [first](std::uint8_t p) { return p == first; });
+  const bool oneIndex = std::all_of(pixels_.begin(), pixels_.end(), [first](std::uint8_t p) { return p == first; });
+  // Different indices show one colour too when the DAC makes them the same,
+  // as at the end of a fade to black. Only a refresh that recoloured the
+  // screen counts: what is then drawn unseen on the black screen is not a new
+  // scene every time.
+  const bool oneColour = oneIndex || (recoloured && ShowsOneColour({pixels_, width, tables_, rowTable_}));
   return oneColour ? Change::NewScene : Change::Drawn;
 }
 
